The registration tests run the explorer library's registration only on a machine that holds no other extension. The approved key is described as shared with other extensions, yet an unregistration that wiped it along with their values would still pass.

The tests should show that another extension's class, program id, namespace entry, approved value and desktop entry survive registering and unregistering, also when the cycle is repeated. They should also show that a registration refused for lack of rights leaves the machine's `Software` branch as it was, and that `install-folder` spares another value in its key. Existing checks must stay.

The checks after `unregister` establish that this library's own entries are gone. They ask `KeyExists` for the class, the program id, the link scheme and the namespace entry, compare the dump of the approved key with a lone header line, and look for the desktop entry. All of that happens in a hive where this library is the only extension, so the checks cannot notice damage to anyone else.

The approved key shows the problem best. The comment beside its check says that the key is shared with other extensions and must remain. Suppose unregistering deleted the whole key and created it again empty. The dump would then be the header `[HKLM\...\Approved]` and nothing more, which is exactly what the present comparison expects. The one mistake that the comment warns about would therefore pass.

The namespace entry has the same gap. The present check only asks that the subkey named after `kClsid` is absent. If unregistering removed the parent `Namespace` key with everything in it, that subkey would be absent as well, and the check would be satisfied. On a real machine, every other extension's entry in that folder would have disappeared.

So I want a neighbour: a second extension that is already installed when ours arrives. It gets its own class with an `InProcServer32` subkey, a program id, a namespace entry, an approved value and a desktop entry in the same `applications` folder. These are the shared places that our registration writes to as well. The neighbour's library path does not need to exist, because the new test only registers and unregisters our library and never browses the folder.

I write the neighbour through `m_registry` and not by registering one of the other test servers. A second server would bring its own registration code into the test, and a failure could then come from either side. `SetString` creates the key and its missing parents, so a small `SetText` helper that takes UTF-8 text and expects the result 0 is enough. The same helper serves the `install-folder` case.

`ExpectRegistered` compares complete lists, and I want to keep it that strict. With the neighbour present, the approved key holds two values and the classes root has four top keys instead of three. I could write a looser check that only searches for our line, but it would no longer catch stray additions. Instead, `InstallNeighbour` sets `m_neighbourInstalled`, and the expected lists grow by exactly the neighbour's items.

Order matters in those comparisons. The dump and the enumeration give names in name order, ignoring case. The neighbour's class id begins with `{5B0C` and ours with `{EA48`, so the neighbour's approved value comes directly after the header and before ours. Among the top keys, `Neighbour.Folder` sorts after `HVX` and before our program id, which is index 2 of the expected vector. Without a neighbour, both expected lists are the same as today.

The checks after `unregister` move into `ExpectUnregistered`, because two tests now need them. For the existing test, its `ApprovedLines(false)` is still the lone header line, so the expectation there does not change. With a neighbour installed it is the header followed by `"{5B0C7D52-3E1F-4A86-9D47-C2E8A1F60B39}"="Neighbour Folder"`. The hypothetical unregistration that empties the approved key would now give one line where two are expected, and the test would fail.

`ExpectNeighbour` compares the neighbour's class, program id and namespace entry with literal lines, and its desktop entry with the text that was written. I prefer literals to a snapshot taken before registering. If the neighbour were never written properly, two empty snapshots would still be equal, whereas literals fail at once. The new test also calls `ExpectNeighbour` once before the first registration, so a fault in the setup is told apart from damage done by registering.

The new test runs the cycle of registering and unregistering twice. The existing test registers twice in a row and unregisters once, so it never registers again after an unregistration. Repeating the whole cycle costs only a loop and covers a reinstallation on a machine where the neighbour stays. Both commands use `ASSERT_EQ` on the exit code, since the comparisons after a failed command would only add noise.

The refused registration has a related gap. It checks that `CLSID` does not exist among the classes and that the other user's data folder was not made. It says nothing about the rest of the machine hive, for example a value that slipped into the approved key. Putting the neighbour in there would contradict the `CLSID` check, because the neighbour has a class of its own. A dump of the machine's `Software` branch before and after the attempt answers the question without touching that check. `CreateApprovedKey` has already run by then, so the first dump must not be empty, and I assert that. This case still runs only as root.

`install-folder --remove` ends today with a key that has no values left, which shows that the key stays. It does not show what happens to another value in that key. After that check I put a value named `Other` into the key, record the folder again and remove it again. While the folder is recorded, the dump should be the lines of `recorded` followed by `"Other"="kept"`, because `Install_Dir` sorts before `Other`. After the removal, it should be the header and the `Other` line.

Some things I leave out on purpose. I do not compare the whole machine branch around a successful registration, because registering may also record the manager's folder, and whether unregistering takes that back would have to be checked first. I also do not give the neighbour a link scheme. How `hvxshell` picks the scheme that it reports is probably tied to the classes it finds, and a second scheme could change its output for reasons unrelated to this question.

I expect these cases to pass with the program as it stands. The library's keys are checked under its own class id, and the comment on the approved key already says that only the value goes. What the tests gain is that a later change to the registration code cannot quietly clear a shared key, since any such loss now shows up as a missing line in an exact comparison.

@@ -29,6 +29,11 @@
 // one.
 constexpr char kClsid[] = "{EA48E794-EDCC-438C-820C-41021374C454}";
 constexpr char kNamespaceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Dazozuvi\\MyComputer\\Namespace";
+
+// Another extension that some tests find installed already. Its class id sorts before `kClsid`, which
+// decides the order of the two in a dump.
+constexpr char kNeighbourClsid[] = "{5B0C7D52-3E1F-4A86-9D47-C2E8A1F60B39}";
+constexpr char kNeighbourEntryText[] = "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=/bin/true\n";
 
 // The registry holds the library's path as text, so the tests register and compare one canonical
 // form, absolute and without symbolic links. `canonical` throws if the library does not exist.
@@ -51,6 +56,58 @@
     return lines;
   }
   fs::path DesktopEntry() const { return DataFolder() / "applications" / "hvxshell-hvx.desktop"; }
+  fs::path NeighbourEntry() const { return DataFolder() / "applications" / "neighbour.desktop"; }
+
+  // Writes one text value, creating its key; an empty name is the key's default value.
+  void SetText(Com::ShellRoot root, const std::string& path, const std::string& name, const std::string& text) {
+    EXPECT_EQ(m_registry.SetString(root, Platform::DecodeUtf8Lenient(path), Platform::DecodeUtf8Lenient(name),
+                                   Platform::DecodeUtf8Lenient(text)),
+              0u)
+        << path;
+  }
+
+  // Puts another extension's entries into every place that it shares with this library. From then on
+  // `ExpectRegistered` and `ExpectUnregistered` count them among what must be there.
+  void InstallNeighbour() {
+    const std::string classPath = std::string("CLSID\\") + kNeighbourClsid;
+    SetText(Com::ShellRoot::ClassesRoot, classPath, "", "Neighbour Folder");
+    SetText(Com::ShellRoot::ClassesRoot, classPath + "\\InProcServer32", "", "/opt/neighbour/folder.so");
+    SetText(Com::ShellRoot::ClassesRoot, "Neighbour.Folder\\CLSID", "", kNeighbourClsid);
+    SetText(Com::ShellRoot::LocalMachine, std::string(kNamespaceKey) + "\\" + kNeighbourClsid, "", "Neighbour Folder");
+    SetText(Com::ShellRoot::LocalMachine, Platform::EncodeUtf8(HostTest::kApprovedKey), kNeighbourClsid,
+            "Neighbour Folder");
+    fs::create_directories(NeighbourEntry().parent_path());
+    std::ofstream(NeighbourEntry()) << kNeighbourEntryText;
+    m_neighbourInstalled = true;
+  }
+
+  // The neighbour's own keys and its desktop entry, exactly as `InstallNeighbour` wrote them. Its
+  // approved value is part of `ApprovedLines`.
+  void ExpectNeighbour() {
+    const std::string classKey = std::string("[HKCR\\CLSID\\") + kNeighbourClsid;
+    EXPECT_EQ(Dump(Com::ShellRoot::ClassesRoot, std::string("CLSID\\") + kNeighbourClsid),
+              (Lines{classKey + "]", "@=\"Neighbour Folder\"", classKey + "\\InProcServer32]",
+                     "@=\"/opt/neighbour/folder.so\""}));
+    EXPECT_EQ(Dump(Com::ShellRoot::ClassesRoot, "Neighbour.Folder"),
+              (Lines{"[HKCR\\Neighbour.Folder]", "[HKCR\\Neighbour.Folder\\CLSID]",
+                     std::string("@=\"") + kNeighbourClsid + "\""}));
+    EXPECT_EQ(Dump(Com::ShellRoot::LocalMachine, std::string(kNamespaceKey) + "\\" + kNeighbourClsid),
+              (Lines{std::string("[HKLM\\") + kNamespaceKey + "\\" + kNeighbourClsid + "]",
+                     "@=\"Neighbour Folder\""}));
+    EXPECT_EQ(HostTest::ReadFile(NeighbourEntry()), kNeighbourEntryText);
+  }
+
+  // The complete dump of the approved key, with or without this library's value.
+  Lines ApprovedLines(bool registered) const {
+    Lines lines{"[HKLM\\" + Platform::EncodeUtf8(HostTest::kApprovedKey) + "]"};
+    if (m_neighbourInstalled) {
+      lines.push_back(std::string("\"") + kNeighbourClsid + "\"=\"Neighbour Folder\"");
+    }
+    if (registered) {
+      lines.push_back(std::string("\"") + kClsid + "\"=\"HVX Dazozuvi\"");
+    }
+    return lines;
+  }
 
   // Everything registration writes, each key as the piece of the system that reads it.
   void ExpectRegistered() {
@@ -77,17 +134,36 @@
               (Lines{std::string("[HKLM\\") + kNamespaceKey + "\\" + kClsid + "]", "@=\"HVX Dazozuvi\""}));
     // In the approved key the class id is the name of a value and the product's name is its data,
     // whereas the namespace entry is a subkey.
-    EXPECT_EQ(Dump(Com::ShellRoot::LocalMachine, Platform::EncodeUtf8(HostTest::kApprovedKey)),
-              (Lines{"[HKLM\\" + Platform::EncodeUtf8(HostTest::kApprovedKey) + "]",
-                     std::string("\"") + kClsid + "\"=\"HVX Dazozuvi\""}));
-    // Nothing else among the classes, and nothing of the user's.
+    EXPECT_EQ(Dump(Com::ShellRoot::LocalMachine, Platform::EncodeUtf8(HostTest::kApprovedKey)), ApprovedLines(true));
+    // Nothing else among the classes but an installed neighbour's, and nothing of the user's.
+    std::vector<std::wstring> expectedTop{L"CLSID", L"HVX", L"Quorlane.RootFolder"};
+    if (m_neighbourInstalled) {
+      expectedTop.insert(expectedTop.begin() + 2, L"Neighbour.Folder");
+    }
     std::vector<std::wstring> top;
     // Comparing the complete list of top keys also catches leftovers that the checks above do not
     // look for.
     m_registry.EnumKeys(Com::ShellRoot::ClassesRoot, L"", &top);
-    EXPECT_EQ(top, (std::vector<std::wstring>{L"CLSID", L"HVX", L"Quorlane.RootFolder"}));
+    EXPECT_EQ(top, expectedTop);
     EXPECT_FALSE(m_registry.KeyExists(Com::ShellRoot::CurrentUser, L"Software"));
   }
+
+  // None of this library's entries is left.
+  void ExpectUnregistered() {
+    for (const std::string& key :
+         {std::string("CLSID\\") + kClsid, std::string("Quorlane.RootFolder"), std::string("HVX")}) {
+      EXPECT_FALSE(m_registry.KeyExists(Com::ShellRoot::ClassesRoot, Platform::DecodeUtf8Lenient(key))) << key;
+    }
+    EXPECT_FALSE(m_registry.KeyExists(Com::ShellRoot::LocalMachine,
+                                      Platform::DecodeUtf8Lenient(std::string(kNamespaceKey) + "\\" + kClsid)));
+    // Only the value goes. The approved key is shared with other extensions, so it must remain with
+    // their values, or as a lone header line when there are none.
+    EXPECT_EQ(Dump(Com::ShellRoot::LocalMachine, Platform::EncodeUtf8(HostTest::kApprovedKey)), ApprovedLines(false));
+    // The desktop entry belongs to the link scheme and has to go along with the registry keys.
+    EXPECT_FALSE(fs::exists(DesktopEntry()));
+  }
+
+  bool m_neighbourInstalled = false;
 };
 
 // The second round registers over the first. Equal dumps show that it neither adds nor changes
@@ -113,18 +189,28 @@
   const HostTest::ShellResult unregistered = Shell({"unregister", ExplorerLibrary()});
   EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err;
   EXPECT_EQ(unregistered.out, "DllUnregisterServer: 0x00000000 (S_OK)\n");
-  for (const std::string& key :
-       {std::string("CLSID\\") + kClsid, std::string("Quorlane.RootFolder"), std::string("HVX")}) {
-    EXPECT_FALSE(m_registry.KeyExists(Com::ShellRoot::ClassesRoot, Platform::DecodeUtf8Lenient(key))) << key;
-  }
-  EXPECT_FALSE(m_registry.KeyExists(Com::ShellRoot::LocalMachine,
-                                    Platform::DecodeUtf8Lenient(std::string(kNamespaceKey) + "\\" + kClsid)));
-  // Only the value goes. The approved key is shared with other extensions, so it must remain,
-  // which shows as a lone header line.
-  EXPECT_EQ(Dump(Com::ShellRoot::LocalMachine, Platform::EncodeUtf8(HostTest::kApprovedKey)),
-            Lines{"[HKLM\\" + Platform::EncodeUtf8(HostTest::kApprovedKey) + "]"});
-  // The desktop entry belongs to the link scheme and has to go along with the registry keys.
-  EXPECT_FALSE(fs::exists(DesktopEntry()));
+  ExpectUnregistered();
+}
+
+// The shared keys and the applications folder hold another extension's entries before this library comes.
+// The second round installs it again after it was removed.
+TEST_F(ExplorerRegistrationTest, AnotherExtensionsEntriesOutliveRegisteringAndUnregistering) {
+  InstallNeighbour();
+  {
+    SCOPED_TRACE("before registering");
+    ExpectNeighbour();
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const HostTest::ShellResult registered = Shell({"register", ExplorerLibrary()});
+    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+    ExpectRegistered();
+    ExpectNeighbour();
+    const HostTest::ShellResult unregistered = Shell({"unregister", ExplorerLibrary()});
+    ASSERT_EQ(unregistered.exitCode, 0) << unregistered.err;
+    ExpectUnregistered();
+    ExpectNeighbour();
+  }
 }
 
 TEST_F(ExplorerRegistrationTest, AMachineHiveThisUserMayNotWriteGivesTheClassError) {
@@ -132,6 +218,8 @@
     GTEST_SKIP() << "needs root to own the machine hive and to become another user";
   }
   CreateApprovedKey();
+  const Lines before = Dump(Com::ShellRoot::LocalMachine, "Software");
+  ASSERT_FALSE(before.empty());
   // The other user owns this folder and gets its user hive and data folder inside it. What is left
   // to fail is writing to the machine hive, which belongs to root.
   const fs::path nobody = m_temp.path() / "nobody";
@@ -147,6 +235,8 @@
   // up only once the library has registered.
   EXPECT_EQ(result.out, "DllRegisterServer: 0x80040201 (SELFREG_E_CLASS)\n") << result.err;
   EXPECT_FALSE(m_registry.KeyExists(Com::ShellRoot::ClassesRoot, L"CLSID"));
+  // Nor did a key or value slip in anywhere else in the machine's branch.
+  EXPECT_EQ(Dump(Com::ShellRoot::LocalMachine, "Software"), before);
   // Not even the data folder was created, so a failed registration leaves no desktop entry behind.
   EXPECT_FALSE(fs::exists(nobody / "data"));
 }
@@ -238,6 +328,18 @@
   // The value is deleted but the key stays, hence the header line instead of `Lines{}`.
   EXPECT_EQ(Dump(Com::ShellRoot::LocalMachine, "Software\\Orvane\\HVXZavidazi"),
             Lines{"[HKLM\\Software\\Orvane\\HVXZavidazi]"});
+
+  // Another value of the key outlives both recording and removing the folder.
+  SetText(Com::ShellRoot::LocalMachine, "Software\\Orvane\\HVXZavidazi", "Other", "kept");
+  Lines both = recorded;
+  both.push_back("\"Other\"=\"kept\"");
+  result = Shell({"install-folder", installed.string()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Dump(Com::ShellRoot::LocalMachine, "Software\\Orvane\\HVXZavidazi"), both);
+  result = Shell({"install-folder", "--remove", installed.string()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Dump(Com::ShellRoot::LocalMachine, "Software\\Orvane\\HVXZavidazi"),
+            (Lines{"[HKLM\\Software\\Orvane\\HVXZavidazi]", "\"Other\"=\"kept\""}));
 }
 
 TEST(ExplorerClassObjectTest, OnlyTheRootClassHasAFactory) {
